The tests say little about I420 pictures in their own right. An I420 picture is only compared with a YUY2 one: at its own size and in a stretch of the width, and for the odd-sized source that stretch rounds away to nothing. The check also passes when both conversions fail. Please cover the packing of I420 rows directly, check I420 colours against the matrix, and test small stretches in width, height and both, also for an odd-sized source and with one converter handling both formats. Keep the existing YUY2 checks.

The picture comparison for I420 converts one I420 and one YUY2 picture with the same samples and expects equal images. That is a good check, but it is relative. It says that the two formats agree, and it leaves the question of whether an I420 picture has the right colours to other tests that only handle YUY2.

The list of shown sizes has a more concrete weakness. The stretched width is `source.width() * 51 / 50` in integer arithmetic, and the height is always the source's own. For the 37 by 17 source, 37 * 51 is 1887, and dividing by 50 gives 37, so the "stretched" size equals the source size and the same conversion simply runs twice. Only the 320 by 240 source is really stretched, to 326 columns, and its dimensions are even. An odd-sized I420 picture is therefore not stretched here at all, and no I420 picture is stretched in height.

The comparison also accepts too much. `Convert` returns a null image on failure, I assume, as `ToImage` is documented to do, and two null images compare equal. If both conversions failed, the expectation would pass without a single pixel being looked at. The YUY2 image has to be checked for its size before it can serve as the expected value.

I keep the 37 by 17 source, because it still covers a small odd picture at its own size, and I add 101 by 51. With the same formula, 101 * 51 / 50 gives 103 and 51 * 51 / 50 gives 52, so this source really grows in both directions. The other way would be to force at least one extra pixel on the small source, but 17 to 18 rows is almost six per cent. I don't know where the converter stops treating a size as near, so I prefer to stay within the two per cent that the existing stretches use. Integer division rounds down, so the formula never exceeds that.

The shown sizes become four: the source size, wider, taller, and both. For 320 by 240 these are 320 by 240, 326 by 240, 320 by 244 and 326 by 244. Height matters separately for I420 because one chroma row covers two luma rows. A routine that picked the chroma row from the shown row instead of the source row would look right at the picture's own size and go wrong only once rows repeat.

Two fresh converters per size also hide any state that a converter carries over. `PictureConverter` is documented to keep its conversion tables while format and output size stay the same, and the raster view holds one converter as a member. I therefore add one converter per source that lives through all four sizes and takes the I420 picture and then the YUY2 picture at each. Its results must equal those of the fresh YUY2 converter. The fresh pair stays, so that a failure tells a wrong conversion from a stale table.

Next come the colours themselves. The YUY2 colour test already computes the floating-point value of each channel, but it does so inline, mixed with the indexing of packed bytes. I move that arithmetic into `MatrixChannel`, which takes the luma, the two chroma samples and a channel number. The offsets, the products, the rounding with `std::lround` and the clamp to 0..255 are the same operations as before, so the YUY2 test expects the same numbers with the same tolerance of 3.

With that function, an I420 test can state what each pixel should be without a YUY2 picture. It makes a 101 by 51 picture and converts it at its own size. For pixel (x, y) it expects the matrix applied to luma (x, y) and to the chroma samples at (x / 2, y / 2). For instance, the last pixel (100, 50) uses chroma sample (50, 25), which has no second column or row beneath it. The matrix comes from the picture's own `bt709()` and `limitedRange()`, so the test doesn't guess how the caps are interpreted. The tolerance stays at three levels, because the limit comes from the six fractional bits of the coefficients, and the existing comment states it for the whole range.

Below the pictures sits `I420RowToYuy2`, which is declared in the rows header but is not called directly by these tests. Its contract is exact: the samples go into the order Y0 U Y1 V, and an odd last pixel gets its luma again as its missing partner. With width 1, luma 50, U 90 and V 200, the packed row must be 50, 90, 50, 200. A picture comparison can't check that repeated luma, since the missing partner is never shown. The direct test can, and it also points to the packing when something breaks there.

I run the packing test over `kWidths`, which already has the lengths around the vector steps, the odd tails and real row lengths. The expected row is built one pair at a time, with the partner index `std::min(x + 1, width - 1)`, which for an odd width falls back to the last pixel. The output vector has exactly the size of the expected row. The inputs come from `RandomRow`, which supplies more bytes than one plane needs, so the test makes no claim about reading past a plane's end.

The nearest-row test is the remaining YUY2-only place. `Ramp` sets up a YUY2 buffer by hand, writes luma and the constant 128 alternately, and wraps the buffer in a sample. Giving it a second branch for planar data would repeat work that `MakePicture` already does, since that takes a format and a function for the samples. So `Ramp` becomes a call to `MakePicture` with luma 16 plus the row or column, and 128 for both chroma planes. At row 149 the luma is 165, as it is now.

`MakePicture` is defined after the stretch test, so I declare the template ahead of `Ramp` rather than move a long function or the test. The definition follows in the same source, so this is ordinary C++ and keeps the rest in place. The stretch test then goes through four cases, each format along columns and along rows, and its trace names the format as well as the direction. The 200 by 150 picture shown at 204 by 153 and the rule about neighbouring rows and columns remain as they are.

I considered relying on equality with YUY2 for the stretch instead of running the ramp for I420. Equality would cover most of it, but a ramp failure names the shown line and the source line near it, while two unequal images say only that something differs. The extra cost is small: the ramp pictures are tiny and the loop samples one line of pixels.

Everything the new checks expect comes from documented behaviour: the packing order, the matrix, the three-level limit, and the agreement of the two formats. The only assumption I make about the converter is that a stretch in height takes the same route as the stretch in width, which the YUY2 ramp along rows already suggests. The opening comment also needs a sentence on I420, since it describes the tests as being about YUY2 rows alone.

@@ -1,5 +1,6 @@
 // YUY2 rows to 32-bit RGB: the SSE2 routine against the portable one, and
-// both against the floating-point matrix the OpenGL view uses.
+// both against the floating-point matrix the OpenGL view uses. For I420, its
+// rows packed as YUY2, and its pictures against that matrix and YUY2 ones.
 #include "player/playback/video/yuv_rows.h"
 
 #include <gst/gst.h>
@@ -67,6 +68,14 @@
       }
     }
   }
+}
+
+// What the matrix gives for one pixel in a channel (0 red, 1 green, 2 blue).
+int MatrixChannel(const YuvToRgb& f, std::uint8_t y, std::uint8_t u, std::uint8_t v, int channel) {
+  const float yuv[3] = {y / 255.0f - f.offset[0], u / 255.0f - f.offset[1], v / 255.0f - f.offset[2]};
+  const auto row = static_cast<size_t>(3 * channel);
+  const float value = f.matrix[row] * yuv[0] + f.matrix[row + 1] * yuv[1] + f.matrix[row + 2] * yuv[2];
+  return std::clamp(static_cast<int>(std::lround(value * 255.0f)), 0, 255);
 }
 
 // Six fractional bits round the coefficients by up to 1/128: at most three
@@ -82,13 +91,8 @@
       const auto out = Convert(false, in, width, c);
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* pair = &in[static_cast<size_t>(4 * (x / 2))];
-        const float yuv[3] = {(in[static_cast<size_t>(2 * x)] / 255.0f) - f.offset[0],
-                              pair[1] / 255.0f - f.offset[1], pair[3] / 255.0f - f.offset[2]};
         for (int channel = 0; channel < 3; ++channel) {
-          const float value = f.matrix[static_cast<size_t>(3 * channel)] * yuv[0] +
-                              f.matrix[static_cast<size_t>(3 * channel + 1)] * yuv[1] +
-                              f.matrix[static_cast<size_t>(3 * channel + 2)] * yuv[2];
-          const int expected = std::clamp(static_cast<int>(std::lround(value * 255.0f)), 0, 255);
+          const int expected = MatrixChannel(f, in[static_cast<size_t>(2 * x)], pair[1], pair[3], channel);
           const int got = static_cast<int>((out[static_cast<size_t>(x)] >> (16 - 8 * channel)) & 0xff);
           ASSERT_NEAR(got, expected, 3) << "pixel " << x << " channel " << channel;
         }
@@ -98,38 +102,51 @@
   }
 }
 
-// A grey YUY2 picture whose luma grows along `alongRows` (else along columns).
-std::shared_ptr<const VideoPicture> Ramp(int width, int height, bool alongRows) {
-  gst_init(nullptr, nullptr);
-  GstVideoInfo info;
-  gst_video_info_set_format(&info, GST_VIDEO_FORMAT_YUY2, static_cast<guint>(width),
-                            static_cast<guint>(height));
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
-  GstMapInfo map;
-  EXPECT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_WRITE));
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = map.data + static_cast<std::ptrdiff_t>(y) * GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-    for (int x = 0; x < width; ++x) {
-      row[2 * x] = static_cast<std::uint8_t>(16 + (alongRows ? y : x));
-      row[2 * x + 1] = 128;
-    }
-  }
-  gst_buffer_unmap(buffer, &map);
-  GstCaps* caps = gst_video_info_to_caps(&info);
-  GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
-  auto picture = VideoPicture::FromSample(sample);
-  gst_sample_unref(sample);
-  gst_caps_unref(caps);
-  gst_buffer_unref(buffer);
-  return picture;
+// An I420 row packed as YUY2 holds its samples in the order Y0 U Y1 V; an odd
+// last pixel completes its pair with its own luma.
+TEST(I420Rows, PackingPutsSamplesInYuy2OrderAndCompletesAnOddLastPair) {
+  std::mt19937 random(29);
+  for (int width : kWidths) {
+    const auto y = RandomRow(width, random);
+    const auto u = RandomRow(width, random);
+    const auto v = RandomRow(width, random);
+    std::vector<std::uint8_t> expected;
+    for (int x = 0; x < width; x += 2) {
+      const auto luma = static_cast<size_t>(x);
+      const auto partner = static_cast<size_t>(std::min(x + 1, width - 1));
+      const auto chroma = static_cast<size_t>(x / 2);
+      expected.insert(expected.end(), {y[luma], u[chroma], y[partner], v[chroma]});
+    }
+    std::vector<std::uint8_t> packed(expected.size());
+    I420RowToYuy2(y.data(), u.data(), v.data(), packed.data(), width);
+    EXPECT_EQ(packed, expected) << "width " << width;
+  }
+}
+
+// Defined below, where its samples are described.
+template <typename Sample>
+std::shared_ptr<const VideoPicture> MakePicture(GstVideoFormat format, int width, int height, Sample sample);
+
+// A grey picture whose luma grows along `alongRows` (else along columns).
+std::shared_ptr<const VideoPicture> Ramp(GstVideoFormat format, int width, int height, bool alongRows) {
+  return MakePicture(format, width, height, [alongRows](int plane, int x, int y) {
+    return static_cast<std::uint8_t>(plane == 0 ? 16 + (alongRows ? y : x) : 128);
+  });
 }
 
 // A stretch of a few per cent repeats rows and columns: every shown one is
 // the picture's own row or column under it, give or take one.
 TEST(PictureConverter, SmallStretchShowsTheNearestRowsAndColumns) {
-  for (const bool alongRows : {false, true}) {
+  struct Case {
+    GstVideoFormat format;
+    bool alongRows;
+  };
+  constexpr Case kCases[] = {{GST_VIDEO_FORMAT_YUY2, false}, {GST_VIDEO_FORMAT_YUY2, true},
+                             {GST_VIDEO_FORMAT_I420, false}, {GST_VIDEO_FORMAT_I420, true}};
+  for (const auto& [format, alongRows] : kCases) {
+    SCOPED_TRACE(gst_video_format_to_string(format));
     SCOPED_TRACE(alongRows ? "rows" : "columns");
-    const auto picture = Ramp(200, 150, alongRows);
+    const auto picture = Ramp(format, 200, 150, alongRows);
     ASSERT_TRUE(picture);
     PictureConverter converter;
     const QImage own = converter.Convert(*picture, QSize(200, 150));
@@ -197,14 +214,51 @@
   const auto sample = [](int plane, int x, int y) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(x * 7 + y * 13 + plane * 101) * 2654435761u) >> 24);
   };
-  for (const QSize source : {QSize(37, 17), QSize(320, 240)}) {
+  // The smallest is too small for the stretch below to add a row or column.
+  for (const QSize source : {QSize(37, 17), QSize(101, 51), QSize(320, 240)}) {
     const auto i420 = MakePicture(GST_VIDEO_FORMAT_I420, source.width(), source.height(), sample);
     const auto yuy2 = MakePicture(GST_VIDEO_FORMAT_YUY2, source.width(), source.height(), sample);
     ASSERT_TRUE(i420 && yuy2);
-    for (const QSize shown : {source, QSize(source.width() * 51 / 50, source.height())}) {
+    const int wider = source.width() * 51 / 50;
+    const int taller = source.height() * 51 / 50;
+    // Goes through the sizes and both formats, to see that no table is stale.
+    PictureConverter kept;
+    for (const QSize shown : {source, QSize(wider, source.height()), QSize(source.width(), taller),
+                              QSize(wider, taller)}) {
       PictureConverter a;
       PictureConverter b;
-      EXPECT_EQ(a.Convert(*i420, shown), b.Convert(*yuy2, shown)) << source.width() << " shown " << shown.width();
+      const QImage expected = b.Convert(*yuy2, shown);
+      ASSERT_EQ(expected.size(), shown);
+      EXPECT_EQ(a.Convert(*i420, shown), expected)
+          << source.width() << " shown " << shown.width() << "x" << shown.height();
+      EXPECT_EQ(kept.Convert(*i420, shown), expected) << "kept converter, I420, " << source.width();
+      EXPECT_EQ(kept.Convert(*yuy2, shown), expected) << "kept converter, YUY2, " << source.width();
+    }
+  }
+}
+
+// The same limit as for YUY2 rows, without a YUY2 picture in between: a pixel
+// takes its own luma and the chroma sample covering its columns and rows.
+TEST(PictureConverter, I420ColoursFollowTheMatrixWithinThreeLevels) {
+  const auto sample = [](int plane, int x, int y) {
+    return static_cast<std::uint8_t>(x * 11 + y * 29 + plane * 83);
+  };
+  const QSize size(101, 51);
+  const auto picture = MakePicture(GST_VIDEO_FORMAT_I420, size.width(), size.height(), sample);
+  ASSERT_TRUE(picture);
+  const YuvToRgb f = YuvToRgbCoefficients(picture->bt709(), picture->limitedRange());
+  PictureConverter converter;
+  const QImage image = converter.Convert(*picture, size);
+  ASSERT_EQ(image.size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int got[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+      for (int channel = 0; channel < 3; ++channel) {
+        const int expected = MatrixChannel(f, sample(0, x, y), sample(1, x / 2, y / 2),
+                                           sample(2, x / 2, y / 2), channel);
+        ASSERT_NEAR(got[channel], expected, 3) << "pixel " << x << "," << y << " channel " << channel;
+      }
     }
   }
 }
